Several camsim tests for kestrelctl judge commands unevenly. The CBDRT query over the stable link, and the queries after the speed negotiation, compare the output but not the exit status. A failed set before the replug prints two bare numbers. The test for a value that did not stick trusts the tool's message and does not ask the camera what it holds after each set or apply. In these tests and the short command dialogues, check every command's exit status, have a failure name the command and its position, and confirm the clamped LR by querying it.

These tests are dialogues: a simulated camera starts, kestrelctl runs several times against it, and each run has an expected exit status and some expected text. Each run is written out by hand as a string beginning with "--port ", followed by whichever checks its author chose. The checks therefore differ from one run to the next, and so does what a failure prints.

The clearest gap is the exit status. In StableLinkAndStatsOnSigterm the query of CBDRT compares r.out with "16\n" and never looks at r.status. In ReadAllNegotiatesTheSpeedAndTheToolFollowsIt the query of MD and the final query of LR and CBDRT do the same. A kestrelctl that printed the right answer and then exited 1 would pass there, although a script that uses the tool depends on exactly that status.

As an example, suppose "query MD" prints HX-9302 but exits 1. Under the present lines r.out equals "HX-9302\n", so the only check on that run holds and the test goes on. Under the new lines the same run is compared with status 0 first, and the test fails with the expected and actual status and the tool's own error text.

The second gap is what a failure says. In ReplugAfterAHangUpKeepsTheLink the first two runs are bare comparisons of Ctl(...).status, so a failing set of LR=777 reports 1 against 0 and drops the error text that Ctl has already captured. In most of the other tests the message is r.err alone, which does not say which command produced it. The stick test prints the arguments and the error text with nothing between them.

The third gap is in AValueThatDidNotStickIsAFailure. It takes the phrase "the camera holds 1500" from kestrelctl's error text as proof of what the camera holds. That is the tool's own claim. With set --no-verify there is no such message at all, so nothing in the test says what value the camera ended up with.

I want one way to state a run: its arguments, its expected status, and what its output and its errors must look like. A small Step struct holds these four, and RunSteps takes a port and a list of steps, runs them in order and checks each one. Status defaults to 0 and both texts default to the wildcard matcher, so a plain successful set needs only its arguments. A check of the status can no longer be forgotten, because every step has one.

For the two texts I use gmock matchers of type Matcher<const std::string&> rather than plain strings. The existing checks are of two sorts: exact output such as "500\n1\n", and fragments through HasSubstr. A string literal converts to an equality matcher and HasSubstr converts as well, so both sorts fit the same field. The two DMW fragments and the two read-all fragments combine with AllOf, and the negative case uses Not. gmock is already in use here through HasSubstr and EXPECT_THAT.

A simpler option is a function that only adds the "--port " prefix and returns the CtlResult. It would shorten the lines, but every caller would still have to remember the status check and the failure message, which is the actual problem. Another option is to patch in the missing EXPECT_EQ lines one by one. That closes today's gaps and leaves the next dialogue free to open new ones.

Moving the checks into a shared function has one cost: gtest reports the line inside RunSteps rather than the line of the test. I make up for it with SCOPED_TRACE, which names the full command. Since the stick test repeats the same query four times, the arguments alone would be ambiguous, so the trace also carries the step's number, counted from 1.

The steps use EXPECT, so a wrong step does not hide the results of those after it, which is how the present loop over cases behaves. The exception is the negotiation test, where a failed read-all ends the test today through ASSERT_EQ. I keep that stop with ASSERT_FALSE(HasFailure()) right after the read-all. It is slightly stricter, since a wrong read-all output now ends the test too, and the remaining checks make little sense in that case.

For the stick test I put "query LR" after each set and apply. The camera runs with --clamp LR=1500. After set LR=2000 the tool already reports that the camera holds 1500, so the query must print "1500\n". The same holds after applying the file that ends in LR=2000, and after set --no-verify LR=2000. The last set, LR=1400, already passes its read-back with status 0, so the query must print "1400\n".

For the run with set --no-verify LR=2000, the present lines see status 0 and no complaint, and learn nothing about the value. If the camera kept 2000 there, the test would still pass. Under the new lines the following query would print "2000\n" against the expected "1500\n" and fail as step 6. The positive and negative checks on the complaint itself stay as they are, through one matcher and its negation.

The order and the number of commands matter to the simulator in the replug test, because it hangs up after three answers: the probe, the set and its read-back. I therefore add no step there. The same two commands go out with the same arguments, and the options still come between the port and the subcommand, so the hang-up still meets the second run's probe. The extra queries go only to the clamped camera, which is started without a hang-up count.

These checks should hold with the tools as they stand. The new status expectations are for queries whose output is already compared exactly, and a plain query elsewhere in these dialogues already exits 0. The values for LR follow from the clamp and from the tool's own report. I have not run any of this, so a full run of the test program is still needed, including one in which a step's expected status is deliberately wrong, to see that the trace names the right step.

@@ -35,43 +35,64 @@
 using kestrel::testing::Spawn;
 using kestrel::testing::TempPath;
 using kestrel::testing::Wait;
+using kestrel::testing::Not;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Matcher;
 using namespace std::chrono_literals;
+
+// One command of a dialogue with a camera and what is expected of it. A step
+// that names no more than its arguments must exit 0 and may print anything.
+struct Step {
+  std::string args;  // what follows "--port PATH"
+  int status = 0;
+  Matcher<const std::string&> out = _;
+  Matcher<const std::string&> err = _;
+};
+
+// Runs the steps in order against the camera at `port`. Every step is checked,
+// its exit status included; a failure names the step's number and its command,
+// since the line gtest reports is the one in here.
+void RunSteps(const std::string& port, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string args = "--port " + port + " " + step.args;
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": kestrelctl " + args);
+    const CtlResult r = Ctl(args);
+    EXPECT_EQ(r.status, step.status) << r.err;
+    EXPECT_THAT(r.out, step.out) << r.err;
+    EXPECT_THAT(r.err, step.err);
+  }
+}
 
 TEST(CamsimKestrelctl, SetsAndQueriesEveryKindOfRow) {
   CamSim cam({"--no-link"});
   ASSERT_EQ(cam.Path().rfind("/dev/pts/", 0), 0u) << cam.Path();
-  CtlResult r = Ctl("--port " + cam.Path() + " set LR=1000 CABT2=2,5 CABN1=Wide");
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = Ctl("--port " + cam.Path() + " query LR 'CABT2?2' 'CABT2?1' CABN1 MD EA");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1000\n5\n2\nWide\nHX-9302\n0\n");
-  // A raw line and everything the camera answers within the listening time.
-  r = Ctl("--port " + cam.Path() + " --listen 300 send 'DMW?&H400004, &H2'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("DMW=&H400004, &H1\n"));
-  EXPECT_THAT(r.out, HasSubstr("DMW=&H400008, &H0\n"));
+  RunSteps(cam.Path(),
+           {{"set LR=1000 CABT2=2,5 CABN1=Wide"},
+            {"query LR 'CABT2?2' 'CABT2?1' CABN1 MD EA", 0, "1000\n5\n2\nWide\nHX-9302\n0\n"},
+            // A raw line and everything the camera answers within the listening time.
+            {"--listen 300 send 'DMW?&H400004, &H2'", 0,
+             AllOf(HasSubstr("DMW=&H400004, &H1\n"), HasSubstr("DMW=&H400008, &H0\n"))}});
 }
 
 TEST(CamsimKestrelctl, CorrectionStoreSaysWhatTheCameraDid) {
   CamSim cam({"--no-link", "--reject", "PBDS"});
-  CtlResult r = Ctl("--port " + cam.Path() + " correction store pixel-gain 1");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("Succeeded in storing pixel gain data"));
-  r = Ctl("--port " + cam.Path() + " correction store pixel-black 1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("ERROR REJECTED for PBDS=0\nFailed storing pixel black data"));
+  RunSteps(cam.Path(),
+           {{"correction store pixel-gain 1", 0, _,
+             HasSubstr("Succeeded in storing pixel gain data")},
+            {"correction store pixel-black 1", 1, _,
+             HasSubstr("ERROR REJECTED for PBDS=0\nFailed storing pixel black data")}});
 }
 
 // A service command the camera refuses exits 1 with the camera's own words;
 // one it takes tells of its completion.
 TEST(CamsimKestrelctl, ServiceCommandsTellTheCamerasReason) {
   CamSim cam({"--no-link", "--reject", "ULCK"});
-  CtlResult r = Ctl("--port " + cam.Path() + " camera-id set A1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr(" for ULCK=6158273"));
-  r = Ctl("--port " + cam.Path() + " user-id set LINE-3");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("Writing the User ID \"LINE-3\" has been completed."));
+  RunSteps(cam.Path(),
+           {{"camera-id set A1", 1, _, HasSubstr(" for ULCK=6158273")},
+            {"user-id set LINE-3", 0, _,
+             HasSubstr("Writing the User ID \"LINE-3\" has been completed.")}});
 }
 
 // A flaky cable: the camera hangs up and comes back on a new port; the link
@@ -80,8 +101,7 @@
   const std::string link = TempPath("camsim_replug"), state = TempPath("camsim_replug_state");
   // Probe, set and its read-back; the next run's probe meets the hang-up.
   CamSim cam({"--link", link, "--hang-up-after", "3", "--replug-after", "100", "--state", state});
-  EXPECT_EQ(Ctl("--port " + link + " set LR=777").status, 0);
-  EXPECT_EQ(Ctl("--port " + link + " --timeout 500 query LR").status, 1);
+  RunSteps(link, {{"set LR=777"}, {"--timeout 500 query LR", 1}});
   CtlResult r;
   for (int i = 0; i < 50 && r.status != 0; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -99,8 +119,7 @@
   char target[256] = {};
   ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(cam.Path(), target);
-  CtlResult r = Ctl("--port " + link + " --baud 115200 query CBDRT");
-  EXPECT_EQ(r.out, "16\n") << r.err;
+  RunSteps(link, {{"--baud 115200 query CBDRT", 0, "16\n"}});
   EXPECT_EQ(cam.Stop(), 0);
   struct stat st;
   EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the link went with the camera
@@ -181,19 +200,16 @@
 // set of "CBDRT" takes the tool along.
 TEST(CamsimKestrelctl, ReadAllNegotiatesTheSpeedAndTheToolFollowsIt) {
   const std::string stats = TempPath("camsim_stats3.json");
+  const std::string settings = (CtlTempDir() / "settings.ini").string();
   CamSim cam({"--no-link", "--pace", "--stats", stats});
-  CtlResult r = Ctl("--port " + cam.Path() + " read-all");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("LR=170\n"));
-  EXPECT_THAT(r.out, HasSubstr("CABA2=2,6\n"));
-  EXPECT_THAT(FileText((CtlTempDir() / "settings.ini").string()), HasSubstr("Baud%20Rate=4"));
-  r = Ctl("--port " + cam.Path() + " query MD");
-  EXPECT_EQ(r.out, "HX-9302\n") << r.err;
-  r = Ctl("--port " + cam.Path() + " set CBDRT=1 LR=500");
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = Ctl("--port " + cam.Path() + " --timeout 300 query LR CBDRT");
-  EXPECT_EQ(r.out, "500\n1\n") << r.err;
-  EXPECT_THAT(FileText((CtlTempDir() / "settings.ini").string()), HasSubstr("Baud%20Rate=0"));
+  RunSteps(cam.Path(),
+           {{"read-all", 0, AllOf(HasSubstr("LR=170\n"), HasSubstr("CABA2=2,6\n"))}});
+  ASSERT_FALSE(HasFailure());  // the rest builds on the negotiated speed
+  EXPECT_THAT(FileText(settings), HasSubstr("Baud%20Rate=4"));
+  RunSteps(cam.Path(), {{"query MD", 0, "HX-9302\n"},
+                        {"set CBDRT=1 LR=500"},
+                        {"--timeout 300 query LR CBDRT", 0, "500\n1\n"}});
+  EXPECT_THAT(FileText(settings), HasSubstr("Baud%20Rate=0"));
   EXPECT_EQ(cam.Stop(), 0);
   const std::string json = FileText(stats);
   EXPECT_THAT(json, HasSubstr("\"error_lines\": 0"));
@@ -266,21 +282,22 @@
 }
 
 // Set means set: a value the camera acknowledged but did not keep fails set
-// and apply, unless the read-back is left out.
+// and apply, unless the read-back is left out. A query after each of them
+// shows what the camera really holds, whatever the tool said about it.
 TEST(CamsimKestrelctl, AValueThatDidNotStickIsAFailure) {
   CamSim cam({"--no-link", "--clamp", "LR=1500"});
-  const std::string file = TempPath("lr.cam"), port = "--port " + cam.Path() + " ";
+  const std::string file = TempPath("lr.cam");
   std::ofstream(file) << "LR=1400\r\nLR=2000\r\n";
-  const std::pair<std::string, int> cases[] = {
-      {"set LR=2000", 1}, {"apply " + file, 1}, {"set --no-verify LR=2000", 0}, {"set LR=1400", 0}};
-  for (const auto& [args, status] : cases) {
-    const CtlResult r = Ctl(port + args);
-    EXPECT_EQ(r.status, status) << args << r.err;
-    EXPECT_EQ(
-        r.err.find("LR: the camera holds 1500 after LR=2000 was acknowledged") != std::string::npos,
-        status == 1)
-        << args << r.err;
-  }
+  const Matcher<const std::string&> notKept =
+      HasSubstr("LR: the camera holds 1500 after LR=2000 was acknowledged");
+  RunSteps(cam.Path(), {{"set LR=2000", 1, _, notKept},
+                        {"query LR", 0, "1500\n"},
+                        {"apply " + file, 1, _, notKept},
+                        {"query LR", 0, "1500\n"},
+                        {"set --no-verify LR=2000", 0, _, Not(notKept)},
+                        {"query LR", 0, "1500\n"},
+                        {"set LR=1400", 0, _, Not(notKept)},
+                        {"query LR", 0, "1400\n"}});
   std::remove(file.c_str());
 }
 
